The hostile-setup tests miss some changes a run could make. For files outside the BBS's directories they compare only names and bytes, so a changed owner or mode passes. A refused journal only has to exist afterwards, even if it was replaced or cut. The one outside file that a run may write is ignored for every link setup, not just where it applies.

Please tighten these checks. Also cover a journal that is writable by the group alone, the run's own dangling link, another user's directory or FIFO, and LAST.WPS reached through the run's own link within the scratch directory.

The tests here promise that a run leaves files outside the BBS's directories alone, and their evidence for that is `outside()`. It builds a map from each path under OUTSIDE/ to the bytes of a regular file, or to an empty text for anything else. Two such maps are equal whenever the names and the bytes are equal. Owner, mode and identity are not in the map, so a run that changes any of those is reported as having touched nothing.

That matters because the file layer does more than write bytes. `set_attributes` gives a file the owner, group and mode of another one, and `replace` renames a temporary over a name. A mistake in either could leave the bytes of an outside file as they are and still change the file. Take a regular file with mode 0600 that a faulty run turns into 0644. Today the map entry is the same text before and after, so `EXPECT_EQ` passes.

The journal test has a similar weakness. Its last check calls `lstat` on KOLPAR.JNL and expects 0, with the message that the journal is left for the sysop. That only shows that something stands under the name. In the case that is writable by others, the planted file holds "KOLPAR JOURNAL 2" and CR LF, which is 18 bytes. If a run replaced it with an empty file, `lstat` would still return 0 and the check would pass.

One small helper can serve both places. `standing()` calls `lstat` on a name and gives a line with the inode, mode, owner, group, link count and size, or "missing" when the call fails. It has to be `lstat` and not `stat`, because several planted names are links and the question is whether the link itself is still there. With it, the 0600 file reads "mode 100600" before the faulty run and "mode 100644" after it, and the emptied journal shows size 0 where 18 is expected.

I prefer a line of text to a comparison of two `struct stat` values. A failing `EXPECT_EQ` on strings prints both sides, so the reader sees at once which attribute differs. Comparing the structures would need either a field-by-field list at each place or a byte comparison, which would also take in the access time. Reading a file moves its access time, and the test itself reads these files, so times must stay out. The mode is printed in octal because that is how the planting code writes it, and this is why `<sstream>` is included directly.

In `outside()` the line from `standing()` goes in front of the bytes, and the bytes stay. Size and inode alone do not show an overwrite of equal length, so the content comparison is still needed. The map type does not change, and neither do the callers that compare two maps. The comment above the function says that no run may touch anything there, which is not quite true when the run's own link leads to a file outside, so I correct that comment too.

For the journal I take the line once after planting and before `bbs.run()`, then compare afterwards. Equality alone has a trap: if planting failed, both sides would be "missing" and would agree. I therefore also expect the first value not to be "missing". Together the two checks require everything the old `lstat` check required, and more. I do not compare the journal's bytes, because the planted things include a directory and a FIFO, and reading a FIFO that nobody writes to would block.

The link test has a different problem. After each case it erases "OUTSIDE/BB101.MSG" from both maps, whatever the case is. That is right for the case where the run's own link leads a request's text there, since the reply is written to that file. For any other case it is a blind spot: if a run wrongly created that file, the maps would hold one extra entry after the run, the erase would remove it, and the comparison would pass.

So each case should say which outside file its run is to write. I add a last member `written` to `Case` with the default `nullptr`. The existing initialisers that do not give it keep compiling and mean that no outside file may change. The text case names "OUTSIDE/BB101.MSG". The loop then erases only the named file and expects each erase to return 1, so the file must exist both before and after the run. In a case that names none, an unexpected OUTSIDE/BB101.MSG makes `after` differ from `expected`.

I could instead decide from the case name or from the planted link which file to leave out. Matching on a descriptive string is fragile, and reading the link target would repeat the file layer's own path logic inside the test. A member beside `warnings` states the expectation where the case is written, which is how this table already works.

That member also makes room for a case that is worth having. The comment after the table describes the run's own link as LAST.WPS to another file system, where nothing can be renamed over the file. The ordinary situation, where the link stays within the same scratch directory, is the one in which a replacement is possible. `ReplaceTarget` documents that a link of the run's own leads the replacement to the file it points to, and that the mode of an existing file goes over to the new one.

The new case moves LAST.WPS to OUTSIDE/, gives it mode 0640 and links to it as the run's own user. Afterwards the link must still be a link, the file behind it must hold " 102" and CR LF, and its mode must still be 0640. I choose 0640 because a fresh temporary is created with 0600, so a mode that is not carried over would show. I do not check the inode here, since renaming a temporary over the file is legitimate. A temporary left behind would appear as an extra name in the map. The value 102 assumes that both prepared requests are answered, which probably follows from the shared setup.

The journal table gets four more entries. The present mode case uses 0606, which sets the write bit for others only, while the expected message speaks of group or others. Mode 0620 has only the group's write bit of those two, so a test that looks at the others' bit alone would let it through. The run's own dangling link, and a directory and a FIFO owned by another user, all expect "it is not a regular file". `FileFacts` describes the name itself, so the kind should settle these before the owner does. That order is an inference from the interface, and still has to be checked against the run's own code.

What the tests should pin down is therefore that a refused journal keeps its identity, owner, mode and size, that outside files keep theirs as well as their bytes, and that an exception applies only to the case that declares it. All of this stays inside the tests and asks for no new behaviour of the program. The planting still depends on the privileges that these tests already need, because the new entries use `chown` and `link_of` just as such setups must.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
 constexpr uid_t other_user = 65534;
 const std::string secret = "root only\r\n";
 
-// Everything under OUTSIDE/, which no run may touch.
+// What stands under a name, a link itself and not what it leads to: one line that differs when
+// it was replaced or its owner, mode, links or size changed. Times are left out, since reading
+// moves them.
+std::string standing(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return "missing";
+  std::ostringstream line;
+  line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+       << st.st_uid << ':' << st.st_gid << " links " << st.st_nlink << " size " << st.st_size;
+  return line.str();
+}
+
+// Everything under OUTSIDE/, as it stands and with its bytes. No run may touch any of it, but
+// for a file that the run's own link leads to.
 std::map<std::string, std::string> outside() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator("OUTSIDE")) {
-    files[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+    const std::string name = entry.path().string();
+    files[name] = standing(name) + "\n" + (entry.is_regular_file() ? read_file(name) : "");
   }
   return files;
 }
@@ -96,12 +111,33 @@
          ::chmod("KOLPAR.JNL", 0606);
        },
        "it is writable by group or others"},
+      {"writable by the group alone",
+       [] {
+         write_file("KOLPAR.JNL", "KOLPAR JOURNAL 2\r\n");
+         ::chmod("KOLPAR.JNL", 0620);
+       },
+       "it is writable by group or others"},
+      {"the run's own dangling link",
+       [] { link_of("OUTSIDE/created", "KOLPAR.JNL", ::geteuid()); }, "it is not a regular file"},
+      {"another user's directory",
+       [] {
+         fs::create_directory("KOLPAR.JNL");
+         ASSERT_EQ(::chown("KOLPAR.JNL", other_user, other_user), 0);
+       },
+       "it is not a regular file"},
+      {"another user's FIFO",
+       [] {
+         ASSERT_EQ(::mkfifo("KOLPAR.JNL", 0600), 0);
+         ASSERT_EQ(::chown("KOLPAR.JNL", other_user, other_user), 0);
+       },
+       "it is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bbs bbs(Bbs::Disk::scratch);
     const auto before = fill_and_plant(bbs, c.plant);
     const std::string index = read_file("MSG/MAIL.IDX");
+    const std::string journal = standing("KOLPAR.JNL");
     bbs.run();
     EXPECT_EQ(trim_right(bbs.screen.row_text(25)), "*** Kolpar *** ERROR # > 75 Message # >");
     EXPECT_EQ(bbs.errors.str(), "Kolpar: error 75: KOLPAR.JNL (" + fs::current_path().string() +
@@ -109,8 +145,8 @@
                                     "; look at it, then remove it\n");
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(read_file("MSG/MAIL.IDX"), index) << "nothing is answered";
-    struct stat st {};
-    EXPECT_EQ(::lstat("KOLPAR.JNL", &st), 0) << "the journal is left for the sysop";
+    EXPECT_NE(journal, "missing") << "every case plants something";
+    EXPECT_EQ(standing("KOLPAR.JNL"), journal) << "the journal is left for the sysop as it was";
   }
 }
 
@@ -124,6 +160,7 @@
     std::function<void()> plant;
     std::function<void(Bbs&)> check;
     const char* warnings;
+    const char* written = nullptr;  // the one file under OUTSIDE/ that the run is to write
   };
   std::vector<Case> cases = {
       {"another user's link as a request's text",
@@ -172,7 +209,25 @@
                    std::string::npos);
          EXPECT_EQ(bbs.record(2)[2], 'P');
        },
-       ""},
+       "",
+       "OUTSIDE/BB101.MSG"},
+      {"the run's own link as LAST.WPS: the number goes where it leads, and the mode stays",
+       [] {
+         fs::rename("WP/LAST.WPS", "OUTSIDE/LAST.WPS");
+         ::chmod("OUTSIDE/LAST.WPS", 0640);
+         link_of("../OUTSIDE/LAST.WPS", "WP/LAST.WPS", ::geteuid());
+       },
+       [](Bbs& bbs) {
+         EXPECT_TRUE(fs::is_symlink("WP/LAST.WPS"));
+         EXPECT_EQ(bbs.get("WP\\LAST.WPS"), " 102\r\n");
+         EXPECT_EQ(read_file("OUTSIDE/LAST.WPS"), " 102\r\n");
+         struct stat st {};
+         ASSERT_EQ(::lstat("OUTSIDE/LAST.WPS", &st), 0);
+         EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_EQ(st.st_mode & 07777, 0640u);
+       },
+       "",
+       "OUTSIDE/LAST.WPS"},
   };
   // The run's own link as LAST.WPS to a file on another file system, where nothing can be
   // renamed over it: the file is written through the link, in place.
@@ -216,10 +271,13 @@
       EXPECT_EQ(bbs.errors.str(), c.warnings);
     }
     auto after = outside();
-    // The run's own link leads to a file outside that it may write.
-    after.erase("OUTSIDE/BB101.MSG");
     auto expected = before;
-    expected.erase("OUTSIDE/BB101.MSG");
+    // Where the run's own link leads to a file outside, that file is written and still there;
+    // its case checks what it holds.
+    if (c.written != nullptr) {
+      EXPECT_EQ(expected.erase(c.written), 1u) << c.written;
+      EXPECT_EQ(after.erase(c.written), 1u) << c.written;
+    }
     EXPECT_EQ(after, expected);
     EXPECT_FALSE(fs::exists("OUTSIDE/created"));
     c.check(bbs);
